A warning's short description misreports the schedule once the player has been told. A confirmed warning can read as a match moved from a time to that same time, and a confirmed cancellation names no real time. The text should report a move only when the time differs from what another warning last told the player, and a cancellation only when that warning gave a time. Operators need to trust these texts.

ShortDescription picks its wording by comparing the warning's PlayTime with the one held by LastConfirmation(). The declared contract of that method is the last warning of the player for the same match whose status is not 0, and it says that this may be the very warning being described. ShortDescription ignores that possibility. Once a warning has been confirmed, it can be compared with itself. The branches also never check that the two times differ, and the cancelled branch never checks that the confirmation has a time.

Take a player whose only warning for a match is confirmed with a PlayTime of 10:00. LastConfirmation() returns that warning, its PlayTime is not 0, and the text becomes "Match 10:00 moved to 10:00". With the new lines no other warning has told the player anything, so the text is "Match scheduled 10:00". Now take a confirmed warning at 10:00, followed in the player's list by a confirmed one with PlayTime 0. Describing the second one today formats its own 0 as the time of the cancelled match. The new lines pass over it, find 10:00 and give "Match 10:00 cancelled".

I don't want to change LastConfirmation() itself. Returning the warning itself is part of its documented behaviour, and other code probably relies on it. What the description needs is narrower: the play time that another warning last told the player, or 0 if there is none. A small file-local function can supply that from the player's MatchWarnings. It keeps the same tests for match and status, and it still lets list order decide which warning is last. Returning a time instead of a pointer also suits the data, because a PlayTime of 0 already means that the match was taken off the schedule. "Never told" and "last told it was cancelled" therefore lead to the same wording.

Skipping the warning itself is not enough. A pending warning at 14:00 can stand beside a separate confirmation at 14:00, and that would still read as a move from 14:00 to 14:00. I therefore report a move only when CompareDateTime finds a difference, which also avoids an exact comparison of date-time values. If the last other told warning has no time, a warning with a time reads as scheduled and one without a time reads as not scheduled. The four message texts and the draw and round prefix stay as they are, and a pending warning at 14:00 after a confirmation at 10:00 still reads as moved.

Tests should pin down a lone confirmed warning, a confirmed cancellation after an earlier confirmation, and a pending warning beside a confirmation with the same time. They should also cover a warning without a time whose last other confirmation has no time either, which must read "Not scheduled". A confirmed move from 10:00 to 14:00 is worth adding: it should name both times even though the warning at 14:00 is itself the last confirmation.

@@ -67,6 +67,22 @@
     return last;
 }
 
+namespace {
+// The play time in the last other warning of the same match that the player has been told of; 0
+// when there is none, or when that warning took the match off the schedule. The warning itself is
+// passed over, since a confirmed one would otherwise be compared with its own time.
+TDateTime LastToldPlayTime(const TMatchWarning *warning)
+{
+    if (!warning->Match() || !warning->Player())
+        return 0;
+    TDateTime told = 0;
+    for (const TMatchWarning *w : warning->Player()->MatchWarnings)
+        if (w && w != warning && w->Match() == warning->Match() && w->Status != mwsNew)
+            told = w->PlayTime;
+    return told;
+}
+} // namespace
+
 QString TMatchWarning::ShortDescription() const
 {
     const TTournament *t = Tournament();
@@ -79,17 +95,17 @@
         const QString drawName = FMatch->Draw() ? FMatch->Draw()->DrawName() : QString();
         text = drawName + QLatin1Char(' ') + FMatch->RoundName + QStringLiteral(": ");
     }
-    const TMatchWarning *confirmation = LastConfirmation();
+    const TDateTime toldTime = LastToldPlayTime(this);
     if (PlayTime != 0) {
-        // A PlayTime of 0 means no time, so a move is reported only when both times are set.
-        // Passing both texts in one arg call keeps a percent sign in the first from being taken as
-        // a placeholder.
-        if (confirmation && confirmation->PlayTime != 0)
-            text += QStringLiteral("Match %1 moved to %2").arg(when(confirmation->PlayTime), when(PlayTime));
+        // A PlayTime of 0 means no time, so a move is reported only when both times are set and
+        // differ. Passing both texts in one arg call keeps a percent sign in the first from being
+        // taken as a placeholder.
+        if (toldTime != 0 && CompareDateTime(toldTime, PlayTime) != 0)
+            text += QStringLiteral("Match %1 moved to %2").arg(when(toldTime), when(PlayTime));
         else
             text += QStringLiteral("Match scheduled %1").arg(when(PlayTime));
-    } else if (confirmation) {
-        text += QStringLiteral("Match %1 cancelled").arg(when(confirmation->PlayTime));
+    } else if (toldTime != 0) {
+        text += QStringLiteral("Match %1 cancelled").arg(when(toldTime));
     } else {
         text += QStringLiteral("Not scheduled");
     }
